A program that sends an output report to a simulated keyboard with HIDIOCSOUTPUT gets ENOTTY, although the same report sent with write() on the node reaches the keyboard. Programs that prefer the control-transfer route for output reports therefore cannot be tested against the simulator.

Please make the hidraw nodes answer HIDIOCSOUTPUT. The report should reach the keyboard as a written one does, with the same slowdown and the same errors, and success should return the report's length. It must also build where the system's linux/hidraw.h does not define that request. Existing requests and writes keep their results.

The ioctl switch on the server's loop picks its answer by request number, and whatever it does not list falls to the default case, which completes the request with -1 and ENOTTY. HIDIOCSOUTPUT has number 0x0B, and the last number handled before the default is 0x0A, HIDIOCGINPUT. So a program that uses the control-transfer call for output reports is told that the node does not know the request, while a plain write of the same bytes goes to bus.output and succeeds.

Adding a case to the switch is not enough by itself. The argument of an ioctl lives in the calling program, and onIoctl copies it into r.bytes on the umockdev worker thread only when the number is that of HIDIOCSFEATURE. A set-output request would therefore arrive on the loop with r.bytes empty, and the bus would get an empty report. The copy has to cover both requests whose argument is a report meant for the keyboard. I put that test into a small predicate, carriesReport, because it answers one question about a request number and now has two positive answers. It compares the number alone, as the present code does, since the size field changes with the buffer length.

On the loop, what set-output needs is exactly what the Write branch already does: apply the keyboard's delay, call bus.output with the node's keyboard, generation and interface number, then report either the byte count or the mapped error. I could copy those lines into the new case, but then the two routes could drift apart, for instance if the delay were later changed in one of them. I prefer to move them into a member function, output, which both the Write branch and the new case call. The body keeps its order, so a write behaves as it does today.

The alternative would be to turn the request into a Write when onIoctl queues it. That would save the new case, but the queued request would then misstate what the program did, and the worker thread would start interpreting requests. I would rather keep that thread to fetching and queueing, and leave the choice of answer to the loop.

The request number needs some care. Older copies of linux/hidraw.h probably lack the HIDIOCSOUTPUT macro, and the existing 0x0A case already spells its number out with the macro's name in a comment. I follow that approach but give 0x0B a name, kSetOutputNr, because it is used in two places: the predicate and the switch.

Take a three-byte report, 0x00 0x41 0x42. Sent with write() today, it reaches bus.output and, if the bus answers Status::Ok, the result is 3. Sent with HIDIOCSOUTPUT today, its bytes are not copied and the program gets -1 with ENOTTY. With the new case the three bytes are copied, bus.output receives the same vector that a write would deliver, and the ioctl returns 3. If the bus answers anything other than Ok, the result is -1 with the errno that errnoOf gives for that status, again the same as for a write.

The delay is the edge case I want to be sure of. When slowed parks the request, output returns without completing it, and the request comes back later with delayed set, according to the Request comments. Its bytes were copied when it was queued, so the second pass still has the whole report and sends it once. A node that is already gone is refused with ENODEV before any ioctl is dispatched, so set-output inherits that answer. A request of length zero probably never reaches the new case, because no argument would have been resolved for it; that should be checked, but it needs no special handling here.

A test should send the same report by write() and by HIDIOCSOUTPUT, and check that both return its length and that the transcript holds two matching outgoing lines. It should repeat the ioctl with a failing transfer and with slowMs set, since the faults belong to the bus and should apply to both routes. One more check should confirm that an unknown hidraw request number still gets ENOTTY. The comment on Request::bytes also has to mention set-output, because it currently names only writes and set-features.

@@ -55,6 +55,16 @@
 // Bus type 3 is USB in Linux's input bus numbering; it is used in the hid device name and in
 // HIDIOCGRAWINFO.
 constexpr unsigned kBusUsb = 3;
+// The request number of HIDIOCSOUTPUT, which sends an output report by control transfer. It is
+// spelled out because older linux/hidraw.h headers do not define the macro.
+constexpr unsigned kSetOutputNr = 0x0B;
+
+// True for the hidraw requests whose argument is a report for the keyboard. They are matched by
+// number alone because their size field changes with the buffer length.
+bool carriesReport(unsigned long request) {
+  const unsigned long nr = _IOC_NR(request);
+  return nr == _IOC_NR(HIDIOCSFEATURE(0)) || nr == kSetOutputNr;
+}
 
 // Four lowercase hex digits of the low 16 bits, for USB sysfs attributes: 0x1A2B gives "1a2b" and
 // 0x12345 gives "2345".
@@ -94,7 +104,7 @@
   std::string devnode;
   unsigned long ioctl = 0;
   UMockdevIoctlData* data = nullptr;  // referenced: the resolved argument, or the read buffer
-  Bytes bytes;                        // what a write or a set-feature carries
+  Bytes bytes;                        // what a write, a set-feature or a set-output carries
   std::uint64_t readyAt = 0;          // a slowed keyboard answers later
   // Set when the request has been parked once, so the second pass through the handler runs it
   // instead of parking it again.
@@ -188,10 +198,8 @@
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return TRUE;
     }
-    // Set-feature is matched by number alone because its size field changes with the buffer
-    // length; its bytes are copied now so the loop has the report to send.
-    if (_IOC_NR(r.ioctl) == _IOC_NR(HIDIOCSFEATURE(0)))
-      r.bytes.assign(r.data->data, r.data->data + r.data->data_len);
+    // The bytes of a set-feature or set-output are copied now so the loop has the report to send.
+    if (carriesReport(r.ioctl)) r.bytes.assign(r.data->data, r.data->data + r.data->data_len);
   }
   r.client = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
   static_cast<Mailbox*>(data)->post(std::move(r));
@@ -567,14 +575,16 @@
     // gone node answers ENODEV.
     if (r.kind == Request::Read) return read(r, *node);
     if (node->gone) return complete(r, -1, ENODEV);
-    if (r.kind == Request::Write) {
-      if (slowed(r, *node)) return;
-      // A successful write reports all of its bytes written, and a bus failure is mapped through
-      // errnoOf.
-      const Status s = bus.output(node->keyboard, node->generation, node->desc.number, r.bytes);
-      return s == Status::Ok ? complete(r, static_cast<long>(r.bytes.size()), 0) : complete(r, -1, errnoOf(s));
-    }
+    if (r.kind == Request::Write) return output(r, *node);
     ioctl(r, *node);
+  }
+
+  // Sends an output report, whether it came by write() or by HIDIOCSOUTPUT. Success reports all of
+  // its bytes written, and a bus failure is mapped through errnoOf.
+  void output(Request& r, Node& node) {
+    if (slowed(r, node)) return;
+    const Status s = bus.output(node.keyboard, node.generation, node.desc.number, r.bytes);
+    return s == Status::Ok ? complete(r, static_cast<long>(r.bytes.size()), 0) : complete(r, -1, errnoOf(s));
   }
 
   // Behaves like a non-blocking hidraw read: EAGAIN when nothing is queued, and a report longer
@@ -658,6 +668,9 @@
         if (slowed(r, node)) return;
         return complete(r, -1, errnoOf(bus.getInputReport(node.keyboard, node.generation, node.desc.number)));
       }
+      // The simulated bus has one way in for output reports, so this one is sent as a write is,
+      // with the same delay, result and errors.
+      case kSetOutputNr: return output(r, node);
       default: return complete(r, -1, ENOTTY);
     }
   }
